Restoring, publishing or upgrading a knowledge base copies each table in steps sized by key value, not by the rows that exist. When keys lie far apart, for example a few small ones and one in the billions, the copy runs a huge number of statements that copy nothing and keeps repeating the same progress. The copying work should depend on how many rows a table holds, however wide the gaps between its keys. The copied rows and columns must stay the same, and tables without rowids must still be copied. Reporting progress after such a table too is welcome.

The copy loop in `copyRows` asks each source table for `MIN(rowid) - 1` and `MAX(rowid)`, then moves `from` towards `last` in steps of `kBatch`, which is 2000. Every step runs one `INSERT ... SELECT` restricted to `rowid > from AND rowid <= from + 2000`. The step is therefore a distance between key values, and it equals a number of rows only when the keys are dense.

Nothing in that loop looks at whether a window contains any rows. A window over a gap still costs a full statement, and it still calls `tell()`, although `done` has grown by zero. The number of statements is roughly the key range divided by 2000, whatever the table holds.

A small example shows the effect. Take a table with three rows whose keys are 1, 2 and 5000000000. The present code gets `first` as 0 and `last` as 5000000000, so the loop runs 2,500,000 times. Only the first window, which holds keys 1 and 2, and the last window, which holds the large key, copy anything. The other 2,499,998 statements insert no rows, and each one repeats the previous progress values.

This matters because of where the copy runs. `Intake::replaceWith` promises one write transaction, so other writers wait for as long as it lasts. `Intake::renew` makes the same promise, and the database code passes it a callback that emits `upgradeProgress`, so a user opening an older knowledge base would probably see a figure that does not move.

The right unit is the row. I want each batch to be found from the rowids that exist: take the next 2000 in rowid order, note the smallest and largest of them, and copy exactly that span. A gap then costs nothing, because the lookup goes straight from the last copied rowid to the next existing one.

I put this walk into a small class, `RowBatches`. Its `next()` runs one query that returns the minimum, the maximum and the count over a limited inner select of rowids. The first call has no lower bound, and later calls add `rowid > ?` with the last rowid seen. Both bounds of a batch are rowids read from the table, so the walk never computes a bound by adding to a key, and it does not need the `MIN(rowid) - 1` starting point either.

With the same three rows, the first lookup gives 1, 5000000000 and a count of 3. One `INSERT` with `rowid BETWEEN 1 AND 5000000000` copies all three. Because 3 is less than `kBatchRows`, `m_ended` is set and the next call returns false without another query. That makes one lookup and one insert in place of 2,500,000 inserts.

The dense case should stay as it is. For 4500 rows with keys 1 to 4500, the present loop makes three inserts of 2000, 2000 and 500 rows, and the new walk makes the same three. It adds a lookup before each insert. That lookup reads only rowids, at most 2000 of them, which should be cheap next to copying the texts.

I considered skipping gaps inside the present loop, by asking for the next rowid whenever an insert affects no rows. That removes the empty windows, but keys spaced 2000 or more apart would still need one statement per row. Walking by the table's declared key column is another possibility, but it would be slow if an older file had no index on that column, whereas rowid order is the table's own storage order. I also rejected one statement for the whole table, because progress would then stay still during the largest copy.

Tables made `WITHOUT ROWID` need care. Today the range query sits in a `try` block, and a `StoreError` leaves `last` at -1, which selects a single insert for the whole table. I keep that fallback but move the question into `hasRowids`, which only tries to select a rowid. An error in a later lookup then reaches the caller and is not mistaken for a missing rowid. The value -1 also stops serving as a marker, so a table whose rowids are all negative is walked in batches like any other.

Once the walk is separate, it makes sense for copying one table to be a function of its own. `copyTable` builds the insert, chooses between the single statement and the batches, and reports the rows of each statement through a callback. `sharedColumns` holds the existing selection of columns, so an older file's missing column is still left out of the statement and comes in empty. `copyRows` keeps the running total and calls `tell()` from the callback. The one visible difference there is that a table without rowids now reports progress after its single insert, where today only `done` changes.

The prefixed table name is needed by the column query and by the `sqlite_sequence` handling, so I give `Source` a `bareName` method and let `table()` use it too. The value passed as `from` in the sequence statements is the same string as before. The handling of given keys itself does not change.

The boundaries I want to be sure of are the empty table and the exact multiple. An empty table gives a count of 0, so `next()` returns false and nothing is inserted or reported, which matches the present loop with `first` and `last` both 0. With exactly 4000 dense rows, two full batches are copied, and a third lookup finds nothing and ends the walk.

A test should build a source whose question keys include a very large one, run `replaceWith`, and compare the keys and texts on both sides. It should also count the progress calls, because that number shows whether the work follows the rows without relying on timing. Tables of 0, 1, 2000 and 2001 rows would pin down the ends of a batch. A source table declared `WITHOUT ROWID` would cover the fallback, provided the content checks accept such a table, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVariantList>
 
 namespace Intake {
 namespace {
@@ -25,6 +26,8 @@
 const QString kCandidate = QStringLiteral("candidate");
 // The four tables' old names while renew copies their rows into new ones.
 const QString kRenewPrefix = QStringLiteral("qakb_renew_");
+// The most rows one statement copies; the progress is told between two statements.
+constexpr qint64 kBatchRows = 2000;
 
 StoreError refused(const QString &what)
 {
@@ -44,9 +47,11 @@
 {
     QString schema;
     QString prefix;
+    // The table's name as the schema records it: no schema before it, no quotes.
+    QString bareName(const char *name) const { return prefix + QLatin1String(name); }
     QString table(const char *name) const
     {
-        return quoteIdent(schema) + QLatin1Char('.') + quoteIdent(prefix + QLatin1String(name));
+        return quoteIdent(schema) + QLatin1Char('.') + quoteIdent(bareName(name));
     }
 };
 
@@ -189,6 +194,95 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
+// Walks a table that has rowids in batches of at most kBatchRows rows, in rowid order. Each batch
+// is found from the rows that are there, so a gap between two keys costs nothing, however wide.
+class RowBatches
+{
+public:
+    RowBatches(Database &db, const QString &table) : m_db(db), m_table(table) {}
+    // Steps to the next batch; false when no row is left.
+    bool next()
+    {
+        if (m_ended)
+            return false;
+        QString after;
+        QVariantList values;
+        if (m_begun) {
+            after = QStringLiteral(" WHERE rowid > ?");
+            values << m_last;
+        }
+        QSqlQuery q = m_db.exec(QStringLiteral("SELECT MIN(r), MAX(r), COUNT(*) FROM "
+                                               "(SELECT rowid AS r FROM %1%2 ORDER BY rowid LIMIT %3)")
+                                    .arg(m_table, after)
+                                    .arg(kBatchRows),
+                                values);
+        const qint64 rows = q.next() ? q.value(2).toLongLong() : 0;
+        // A batch that is not full is the last one.
+        m_ended = rows < kBatchRows;
+        if (rows == 0)
+            return false;
+        m_first = q.value(0).toLongLong();
+        m_last = q.value(1).toLongLong();
+        m_begun = true;
+        return true;
+    }
+    // The first and the last rowid of the batch.
+    QVariantList bounds() const { return {m_first, m_last}; }
+
+private:
+    Database &m_db;
+    QString m_table;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+    bool m_begun = false;
+    bool m_ended = false;
+};
+
+// Whether the rows of the table have rowids (in a table made without them, naming one fails).
+bool hasRowids(Database &db, const QString &table)
+{
+    try {
+        db.exec(QStringLiteral("SELECT rowid FROM %1 LIMIT 1").arg(table));
+        return true;
+    } catch (const StoreError &) {
+        return false;
+    }
+}
+
+// Every column of the program's that the source has, as a list for a statement (an older file
+// lacks a later one, which then comes in empty).
+QString sharedColumns(Database &db, const Source &source, const Schema::Table &t)
+{
+    QSet<QString> has;
+    QSqlQuery shape = db.exec(QStringLiteral("SELECT lower(name) FROM pragma_table_xinfo(?, ?)"),
+                              {source.bareName(t.name), source.schema});
+    while (shape.next())
+        has.insert(shape.value(0).toString());
+    QStringList columns;
+    for (const Schema::Column &c : t.columns)
+        if (has.contains(QString::fromLatin1(c.name).toLower()))
+            columns << quoteIdent(QLatin1String(c.name));
+    return columns.join(QStringLiteral(", "));
+}
+
+// Copies the rows of one table from source into main's new table; copied is called after each
+// statement with the number of rows it copied.
+void copyTable(Database &db, const Source &source, const Schema::Table &t,
+               const std::function<void(qint64 rows)> &copied)
+{
+    const QString from = source.table(t.name);
+    const QString insert = QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3")
+                               .arg(quoteIdent(QLatin1String(t.name)), sharedColumns(db, source, t), from);
+    if (!hasRowids(db, from)) {
+        copied(db.exec(insert).numRowsAffected());
+        return;
+    }
+    const QString insertBatch = insert + QStringLiteral(" WHERE rowid BETWEEN ? AND ?");
+    RowBatches batches(db, from);
+    while (batches.next())
+        copied(db.exec(insertBatch, batches.bounds()).numRowsAffected());
+}
+
 // Copies the rows of the four tables from source into main's new tables by named columns,
 // a batch of rows at a time, then builds the word index. Progress is told in questions (the
 // bulk of the work): done of the questions' count.
@@ -210,40 +304,10 @@
     for (const Schema::Table &t : tables) {
         if (!accounts && qstrcmp(t.name, "Users") == 0)
             continue;
-        // Every column of the program's that the source has (an older file lacks a later one,
-        // which then comes in empty).
-        QSet<QString> has;
-        QSqlQuery shape = db.exec(QStringLiteral("SELECT lower(name) FROM pragma_table_xinfo(?, ?)"),
-                                  {source.prefix + QLatin1String(t.name), source.schema});
-        while (shape.next())
-            has.insert(shape.value(0).toString());
-        shape.finish();
-        QStringList columns;
-        for (const Schema::Column &c : t.columns)
-            if (has.contains(QString::fromLatin1(c.name).toLower()))
-                columns << quoteIdent(QLatin1String(c.name));
-        const QString names = columns.join(QStringLiteral(", "));
-        const QString insert = QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3")
-                                   .arg(quoteIdent(QLatin1String(t.name)), names, source.table(t.name));
-        qint64 first = 0, last = -1;
-        try {
-            QSqlQuery q = db.exec(QStringLiteral("SELECT COALESCE(MIN(rowid), 1) - 1, COALESCE(MAX(rowid), 0) FROM %1")
-                                      .arg(source.table(t.name)));
-            if (q.next())
-                first = q.value(0).toLongLong(), last = q.value(1).toLongLong();
-        } catch (const StoreError &) {
-            // A table without rowids: its rows in one statement.
-        }
-        if (last < 0) {
-            done += db.exec(insert).numRowsAffected();
-        } else {
-            constexpr qint64 kBatch = 2000;
-            for (qint64 from = first; from < last; from += kBatch) {
-                done += db.exec(insert + QStringLiteral(" WHERE rowid > ? AND rowid <= ?"), {from, from + kBatch})
-                            .numRowsAffected();
-                tell();
-            }
-        }
+        copyTable(db, source, t, [&](qint64 rows) {
+            done += rows;
+            tell();
+        });
         // A key once given is not given again: the source's record of the keys it gave comes along.
         QSqlQuery sequence = db.exec(
             QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master WHERE name = 'sqlite_sequence'")
@@ -256,7 +320,7 @@
                     "(SELECT MAX(seq) FROM %1.sqlite_sequence WHERE name = ? COLLATE NOCASE AND typeof(seq) = "
                     "'integer' AND seq BETWEEN 0 AND 9007199254740991)")
                     .arg(quoteIdent(source.schema));
-            const QString name = QLatin1String(t.name), from = source.prefix + name;
+            const QString name = QLatin1String(t.name), from = source.bareName(t.name);
             db.exec(
                 QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) SELECT ?, %1 WHERE %1 IS NOT NULL AND NOT "
                                "EXISTS (SELECT 1 FROM main.sqlite_sequence WHERE name = ?)")
